Loading, saving and reshaping a CSV table all report failure by returning false, but running out of memory usually escapes them as `std::bad_alloc` instead. Today `load()` answers false only when the buffer for the file's bytes cannot be allocated. `load()`, `save()`, `save_as()` and `realloc()` should return false whenever memory runs out during their work, so that callers can handle it like any other failure. A load that fails this way must leave the table empty, and must never leave it paired with the previous file's path. A failed reshape must leave the table unchanged.

The four operations that work on a whole table, `load()`, `save()`, `save_as()` and `realloc()`, all answer with a bool, and the script exports rely on that: they turn the result of a save into 1 or 0, and they return early when `realloc()` succeeds. A `std::bad_alloc` that leaves one of these functions bypasses that handling. It probably travels through an exported function into code that has no reason to expect a C++ exception.

`load()` already accepts the principle, but applies it to one step only. The `try` surrounds `bytes.reserve(size)` and nothing else. Opening the file, which builds a host path string and fills a `unique_ptr`, lies before it. The `parse_csv()` call, which probably allocates the table's index, lies after it. Whether the script gets false or an exception therefore depends on which allocation happens to fail.

Take a file that holds the five bytes of "a,b" followed by CR LF. `size` is 5, the reserve succeeds and the read succeeds. If `parse_csv()` then throws `std::bad_alloc`, the present `load()` lets the exception out. With one `try` around everything from the opening to the parse, the same call returns false. The table is still empty then, because `cells_` is emptied at the start and the assignment from `parse_csv()` is never reached. If the reserve itself fails, the answer stays false, as it is today.

Storing the path needs separate care. `path_ = script_path` can also throw, and the string then keeps its previous value. If I only returned false at that point with the table already emptied, the object would pair an empty table with the previous file's path, and the next `save()` would write that empty table over a file the script did not name in this call. So I empty the table first, and when the path cannot be stored I clear `path_` before returning false. `write_to()` refuses an empty path, so a later `save()` fails harmlessly. Clearing a string does not allocate, so it is safe to do inside the handler.

I considered clearing `path_` before assigning it, which would avoid the separate `try`. That breaks a reload that passes the table's own `path().c_str()`, because the argument would be wiped before it is copied. Assigning directly from that pointer works, so I keep the direct assignment and clear only in the handler. When the path is stored but a later step runs out of memory, the new path stays with an empty table, which is the state that a file that cannot be opened already leaves.

For saving, the obvious place for a handler is `write_to()`, since it builds the whole file in `save_bytes()`. That would not be enough for `save_as()`. `write_to()` takes a `const std::string&`, while `save_as()` has a `const char*`, so the string is constructed at the call, before the body of `write_to()` starts. With a path too long for the string's internal storage, that construction allocates, and a handler inside `write_to()` would miss its failure. I therefore catch in `save()` and `save_as()` and let `write_to()` throw, with a comment that says so. A null path given to `save_as()` still returns false.

A failure in `save_bytes()` cannot harm the file on disk, because the bytes are complete before `write_file()` is called. A failure inside `write_file()` depends on the file system, whose contract is to write a temporary file and rename it over the destination only once it is complete. Whether it removes that temporary file when an exception passes through still has to be checked, but it does not affect the answer given here.

In `realloc()` the comment already promises that running out of memory leaves the table as it was. That holds today, since `reshaped()` builds a separate table, but an exception from it reaches the caller instead of false. Whether `reshaped()` handles some allocation failures itself still has to be checked. Catching around it is right in either case, because an empty optional and an exception then give the same answer. The move into `cells_` happens only after the new table is complete.

`load_bytes()` is the exception among the whole-table operations: it returns void, so it has no way to report a failure. Swallowing the exception there would leave the caller believing that the new bytes are in the table. I let it throw and document that, along with the fact that the old table survives, because the assignment runs only after `parse_csv()` returns. I catch only `std::bad_alloc` throughout, so that any other exception, which would mean a programming error, is not disguised as a failed file operation.

Tests can use a file system installed through `set_file_system()`. One whose `open_readable()` throws `std::bad_alloc` should make `load()` return false with no rows and the new path stored. One whose `write_file()` throws it should make both `save()` and `save_as()` return false with the rows unchanged. The path, parse and reshape failures need an allocator that fails on demand. For the path case, the test should check that `path()` is empty and that a following `save()` returns false.

@@ -12,33 +12,57 @@
 #include "vesperkit/util/strtoul32.h"
 
 bool CCSVFile::load(const char* script_path) {
-    path_ = script_path ? script_path : "";
     cells_ = {};
-    std::unique_ptr<platform::ReadableFile> file;
-    if (platform::file_system().open_readable(platform::host_path(path_.c_str()), file) != platform::FileError::kNone)
+    try {
+        path_ = script_path ? script_path : "";
+    } catch (const std::bad_alloc&) {
+        // Under the previous path, save() would write the emptied table over the previous file.
+        path_.clear();
         return false;
-    // The table keeps the file's bytes as its buffer, read straight into room that is never
-    // cleared first; nothing past the table's limit is read.
-    const auto size = static_cast<size_t>(
-        std::min<uint64_t>(file->size(), vesperkit::util::CsvCells::kMaxTextBytes + 1));
-    vesperkit::util::LargeArray<uint8_t> bytes;
+    }
+    // Running out of memory at any step, the parse included, is a file that cannot be read.
     try {
+        std::unique_ptr<platform::ReadableFile> file;
+        if (platform::file_system().open_readable(platform::host_path(path_.c_str()), file) !=
+            platform::FileError::kNone)
+            return false;
+        // The table keeps the file's bytes as its buffer, read straight into room that is never
+        // cleared first; nothing past the table's limit is read.
+        const auto size = static_cast<size_t>(
+            std::min<uint64_t>(file->size(), vesperkit::util::CsvCells::kMaxTextBytes + 1));
+        vesperkit::util::LargeArray<uint8_t> bytes;
         bytes.reserve(size);
+        if (file->read_at(0, bytes.data(), size) != platform::FileError::kNone) return false;
+        bytes.set_size(size);
+        cells_ = vesperkit::util::parse_csv(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (file->read_at(0, bytes.data(), size) != platform::FileError::kNone) return false;
-    bytes.set_size(size);
-    cells_ = vesperkit::util::parse_csv(std::move(bytes));
     return true;
 }
 
+// There is no result to report a failure with: running out of memory throws std::bad_alloc and
+// leaves the table as it was.
 void CCSVFile::load_bytes(std::string_view bytes) { cells_ = vesperkit::util::parse_csv(bytes); }
 
-bool CCSVFile::save() { return write_to(path_); }
+bool CCSVFile::save() {
+    try {
+        return write_to(path_);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
-bool CCSVFile::save_as(const char* script_path) { return script_path && write_to(script_path); }
+bool CCSVFile::save_as(const char* script_path) {
+    // The call itself copies the path into a string, which can run out of memory as well.
+    try {
+        return script_path && write_to(script_path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
+// Throws std::bad_alloc when memory runs out; save() and save_as() answer false then.
 bool CCSVFile::write_to(const std::string& script_path) const {
     // An empty path names no file; asking the file system would only make a stray temporary file.
     if (script_path.empty()) return false;
@@ -82,8 +106,12 @@
 
     // The reshaped table is built whole before it replaces this one, so running out of memory
     // leaves the table as it was.
-    std::optional<vesperkit::util::CsvCells> reshaped = cells_.reshaped(new_rows, new_columns);
-    if (!reshaped) return false;
-    cells_ = std::move(*reshaped);
+    try {
+        std::optional<vesperkit::util::CsvCells> reshaped = cells_.reshaped(new_rows, new_columns);
+        if (!reshaped) return false;
+        cells_ = std::move(*reshaped);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
